The four transfer reads in this file treat a key of 0 as a real record. In `TTransferenciaBancaria`, 0 in a link field means that the transfer is not tied to that kind of parent. A read with key 0 can therefore return unrelated transfers, which an upload step would then send inside the wrong parent record. Reading by movement, pre-paid credit, value exchange or voucher with key 0, including text such as "000", should give an empty list, with no query run and no bank looked up. Any other key should read as it does today, and invalid text should still be refused.

Each of the four reads installs the bank lookup and then runs a statement that compares one link column with `$1`. Nothing looks at the key's value before it is bound. A key of 0 is therefore sent to the database like any other, and the statement asks for the rows where `trb_cd_servico`, `trb_cd_pre_pago`, `trb_cd_troca_valores` or `trb_cd_vale` equals 0.

That comparison does not mean what the function names promise. In `TTransferenciaBancaria` those four members start at 0, and a transfer that paid for a sale keeps 0 in its voucher, exchange, pre-paid and movement fields. The generic insert also leaves `pValorZeroComoNull` false by default, so such zeros probably reach the table as 0 rather than as null, unless the mapping says otherwise for a column. Where they do, key 0 selects the transfers that lack the link, which is the opposite of the transfers of one parent. Rows holding null are not matched either way.

The consequence goes beyond a list that is too long. The upload steps use these reads to send transfers inside their parent record, so a parent whose key is still unset could carry other people's payments. Each returned row with a bank code can also trigger a cloud lookup through `consulta`, and a failed lookup leaves the read by its exception. A read that should find nothing could thus do a lot of work, or fail, on behalf of unrelated rows.

I want the rule in one place, because the four functions share the same tail: install the lookup, then call `readList` with a single key. A file-local function, `lerPorVinculo`, can take the statement, the key and the lookup, return an empty list for 0, and otherwise do what that tail does now. Repeating the check in four bodies would also work, but a later read by link could easily miss it. Adding `and $1 <> 0` to each statement would give the right rows, yet it would still go to the database for an answer already known, and it would change the text of every statement.

The helper takes the key as `TTransferenciaBancaria::Int64`, since the voucher number needs that width and the other three keys widen to it without loss. This does not alter how the smaller keys are bound: `SqlParam` chooses int4 or int8 from the value, not from the C++ type, so 4 travels as int4 whether it arrives as an `Integer` or as an `Int64`. The lookup is still installed only around the read, because `instalada` now lives in the helper's scope.

Take `ConsultaRegistrosPorVale("000", consulta)`. Today `chave` yields 0, the statement runs with `trb_cd_vale = 0`, and each transfer stored with 0 in that column comes back. With the check, the same call gets 0 from `chave` and returns an empty list before the lookup is installed. For `"000123"` the key is 123 in both cases, and the same statement runs with the same bound value.

Only exactly 0 is special. A negative key is not the unset value of these fields, so it keeps going to the database and finds whatever it finds today. The two reads that take text still convert it first, so text that is not a whole number raises `ChaveTransferenciaInvalidaError` as before, while "0" counts as a valid number that names no record. An empty list is the right answer there rather than an error, because a parent without transfers is an ordinary outcome for these reads.

A test should store a transfer with 0 in all four link columns, and give it an existing till-employee link so that the joins of `kPorPrePago` do not hide it. It should then check that each read with key 0 comes back empty and that the lookup is not called, using "0" and "000" for the text keys. A second transfer with real links, read by its own keys in the same test, would show that the check does not swallow valid reads.

@@ -32,41 +32,51 @@
     " TRANSFERENCIA_BANCARIA.trb_cd_caixa_funcionario"
     " cross join EMPRESA where TRANSFERENCIA_BANCARIA.trb_cd_pre_pago = $1";
 
+// The transfers tied to the record of key `chavePai`, which `sql` compares with a link column
+// as $1. A link column at 0 means the transfer has no such parent, so key 0 names no record and
+// would match the transfers of everything else: it gives the empty list, with no statement run
+// and no bank asked for.
+TTransferenciaBancariaDao::List lerPorVinculo(std::string_view sql,
+                                              TTransferenciaBancaria::Int64 chavePai,
+                                              const ConsultaBanco& consulta) {
+    if (chavePai == 0) {
+        return {};
+    }
+    const ConsultaBancoInstalada instalada(consulta);
+    return TTransferenciaBancariaDao::readList(sql, {chavePai});
+}
+
 }  // namespace
 
 TTransferenciaBancariaDao::List TTransferenciaBancariaDao::ConsultaTransferenciaPorServico(
     std::string_view pCmoCdControle, const ConsultaBanco& consulta) {
     const Integer controle = chave(pCmoCdControle, "Código do movimento",
                                    [](std::string_view t) { return text::tryParseInt32(t); });
-    const ConsultaBancoInstalada instalada(consulta);
-    return readList(
+    return lerPorVinculo(
         "select * from TRANSFERENCIA_BANCARIA where TRANSFERENCIA_BANCARIA.trb_cd_servico = $1",
-        {controle});
+        controle, consulta);
 }
 
 TTransferenciaBancariaDao::List TTransferenciaBancariaDao::ConsultaRegistrosPorPrePago(
     Integer piReferencia, const ConsultaBanco& consulta) {
-    const ConsultaBancoInstalada instalada(consulta);
-    return readList(kPorPrePago, {piReferencia});
+    return lerPorVinculo(kPorPrePago, piReferencia, consulta);
 }
 
 TTransferenciaBancariaDao::List TTransferenciaBancariaDao::ConsultaRegistrosPorTrocaValores(
     Integer piReferencia, const ConsultaBanco& consulta) {
-    const ConsultaBancoInstalada instalada(consulta);
-    return readList(
+    return lerPorVinculo(
         "select * from TTransferenciaBancaria"
         " where TTransferenciaBancaria.trb_cd_troca_valores = $1",
-        {piReferencia});
+        piReferencia, consulta);
 }
 
 TTransferenciaBancariaDao::List TTransferenciaBancariaDao::ConsultaRegistrosPorVale(
     std::string_view piReferencia, const ConsultaBanco& consulta) {
     const TTransferenciaBancaria::Int64 vale = chave(
         piReferencia, "Número do vale", [](std::string_view t) { return text::tryParseInt64(t); });
-    const ConsultaBancoInstalada instalada(consulta);
-    return readList(
+    return lerPorVinculo(
         "select * from TTransferenciaBancaria where TTransferenciaBancaria.trb_cd_vale = $1",
-        {vale});
+        vale, consulta);
 }
 
 }  // namespace talvery::model
